Some of the real-server metrics tests can pass, or run on, when there is no useful answer to judge. The final check that a router has one loaded model also passes when its model list comes back empty. The wait for the load carries on silently after giving up, and the scrapes that run while a server falls asleep again are not looked at. Please make these cases fail where they happen, with the answer in the message. Please also cover a router with no model loaded, which scraping must not change.

The weakest spot is the last check of the router test. It compares `models.find` with `models.rfind` for the text `"value":"loaded"`, which is meant to say that one model is loaded. If the text is absent, both calls return `npos`, the two values are equal and the check passes. The comparison therefore means "at most one", and it accepts a router that has dropped its model or has not answered at all.

Two inputs show this. When the request gets no answer, `HttpReply` has status 0 and probably an empty body, so the present line compares `npos` with `npos` and passes. With the new lines, `loaded_models` returns -1 for that reply, and the comparison with 1 fails. When the body holds `"value":"loaded"` for one model and `"value":"unloaded"` for the other, the present line finds one position from both ends and passes. The new count is 1, so it passes too, because the opening quote in the search text keeps `"unloaded"` from matching.

The wait before the scrape has a related gap. It polls `/models` up to 300 times with a pause of 100 ms after each unsuccessful poll, and leaves early once a model is loaded. If that never happens, the loop simply ends and the test goes on to scrape. The failures that follow would then be about missing metrics, although the real cause is that the model never loaded. I keep the last reply outside the loop and assert on it right after, so the test stops there and prints the body that the router last sent.

The sleeping-server test throws away what `scrape` returns in its second wait loop. That loop is there to show that an idle server can fall asleep while it is being scraped. If the program wrote nothing on those runs, the server would still fall asleep, and the final `asleep` check would pass without proving anything. Each of these scrapes should at least mention its source.

For that I want a small helper, `reports`, which looks for the `slots_up` line of a source and ignores the value after it. The value cannot be fixed in this loop, because the server may be awake on one pass and asleep on the next, and `slots_up` is 1 in the first state and 0 in the second. Requiring either value would make the test depend on timing. Requiring only the line is enough to tell a real scrape from an empty one.

For the model list I considered just adding a check that `find` is not `npos` beside the existing comparison. That would repair the one line, but the wait loop and the new case need the same judgement, and the new case needs the answer zero. A count serves all three. Zero must not be confused with a missing answer, so `loaded_models` returns -1 unless the status is 200. It takes the reply rather than the server, so the body that was judged is also the body printed on failure.

The missing case is a router that has no model loaded. The router test checks that `model="b"` stays out of the scrape while `b` is not loaded, so before any load neither `a` nor `b` should appear. I give this case its own test with a fresh router, which keeps it independent of the explicit load of `a`. It scrapes three times, checks that the source is reported and that neither model is named, and then expects a count of zero.

I do not pin the value of `slots_up` for that router. It is probably 1, since the router itself answers, but that depends on how the program treats a router with nothing to read, and the point here is that no model gets named or loaded. Before reading the model list I keep the one-second pause that the existing router test uses, so a load wrongly started by a scrape has time to show. The pause is a practical limit, not a proof: a load that takes longer than a second would still be missed.

No existing check becomes weaker. One loaded model still passes and two still fail, because a count of 2 differs from 1 just as the two positions differ now. The wait still leaves as soon as at least one model is loaded and keeps its 300 tries. The opening comment should also mention the router with nothing loaded, since it describes what these tests cover. The helpers need only `std::string`, `HttpReply` and the existing `has`, so no new include is required.

@@ -1,6 +1,7 @@
 // The metrics call against real llama.cpp servers: a server that fell asleep
 // stays asleep however often it is scraped, and a router's loaded model is
-// read while the one not loaded stays unloaded.
+// read while the one not loaded stays unloaded. A router with no model loaded
+// is reported without loading one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// Whether a scrape tells of `source` at all, up or not. An empty scrape does
+/// not, though it would pass any check that something is absent.
+bool reports(const std::string& out, const std::string& source) {
+  return has(out, "\nslots_up{source=\"" + source + "\",kind=\"server\"} ");
+}
+
+/// How many models a router's /models reply calls loaded; -1 when the reply
+/// is missing or a failure, so that it is not taken for "none".
+int loaded_models(const HttpReply& reply) {
+  if (reply.status != 200) return -1;
+  const std::string loaded = "\"value\":\"loaded\"";
+  int count = 0;
+  for (auto at = reply.body.find(loaded); at != std::string::npos;
+       at = reply.body.find(loaded, at + loaded.size())) {
+    ++count;
+  }
+  return count;
 }
 
 bool asleep(const LlamaServer& server) {
@@ -56,7 +76,8 @@
       has(awake, "\nslots_slot_processing{source=\"s\",kind=\"server\",model=\"\",slot=\"1\"} 0\n"))
       << awake;
   for (int i = 0; i < 100 && !asleep(server); ++i) {
-    scrape("s=" + server.base());
+    const std::string out = scrape("s=" + server.base());
+    EXPECT_TRUE(reports(out, "s")) << out;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(asleep(server));
@@ -65,10 +86,13 @@
 TEST(RealServerMetrics, ARouterLoadedModelReadAndNoOtherLoaded) {
   LlamaServer router({"--router", "a,b"});
   ASSERT_EQ(http_request(router.port(), "POST", "/models/load", "{\"model\":\"a\"}").status, 200);
+  HttpReply models;
   for (int i = 0; i < 300; ++i) {
-    if (has(http_request(router.port(), "GET", "/models").body, "\"value\":\"loaded\"")) break;
+    models = http_request(router.port(), "GET", "/models");
+    if (loaded_models(models) > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_EQ(loaded_models(models), 1) << models.body;
   const std::string out = scrape("r=" + router.base());
   EXPECT_TRUE(has(out, "\nslots_up{source=\"r\",kind=\"server\"} 1\n")) << out;
   EXPECT_TRUE(has(out, "\nslots_sleeping{source=\"r\",kind=\"server\",model=\"a\"} 0\n")) << out;
@@ -77,8 +101,22 @@
       << out;
   EXPECT_FALSE(has(out, "model=\"b\"")) << out;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::string models = http_request(router.port(), "GET", "/models").body;
-  EXPECT_EQ(models.find("\"value\":\"loaded\""), models.rfind("\"value\":\"loaded\"")) << models;
+  models = http_request(router.port(), "GET", "/models");
+  EXPECT_EQ(loaded_models(models), 1) << models.body;
+}
+
+TEST(RealServerMetrics, ARouterWithNothingLoadedStaysSo) {
+  LlamaServer router({"--router", "a,b"});
+  for (int i = 0; i < 3; ++i) {
+    const std::string out = scrape("r=" + router.base());
+    EXPECT_TRUE(reports(out, "r")) << out;
+    EXPECT_FALSE(has(out, "model=\"a\"")) << out;
+    EXPECT_FALSE(has(out, "model=\"b\"")) << out;
+  }
+  // Time for a load that a scrape had wrongly started to show.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const HttpReply models = http_request(router.port(), "GET", "/models");
+  EXPECT_EQ(loaded_models(models), 0) << models.body;
 }
 
 }  // namespace
